`parse_real` refuses a real whose magnitude is too small for a double. Text such as "1e-400" gives an empty optional, exactly as "1e400" or malformed text does, so the XML reader cannot take a value from an otherwise well-formed real. The nearest double to such a number is zero, and the text should read as zero with its sign kept. This should hold whether the small size comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double must still be refused, as must malformed text.

The cause lies in the check after the `std::from_chars` call in `parse_real`. Any error code leads to `std::nullopt`, and `std::from_chars` uses one code, `std::errc::result_out_of_range`, for both ends of the double range. A number above the largest double and a nonzero number that rounds to zero therefore look alike at that point. The comment there mentions only "1e400" as out of range, which suggests that the small end was probably not considered.

The two cases deserve different answers. No finite double is a sensible reading of "1e400", so refusing it is right. For "1e-400" the closest double is zero, and the error made by returning zero is far below the smallest spacing between doubles. The XML reader returns a `Value` for a real only when `parse_real` yields a number, so one tiny measurement probably makes it reject the whole document.

The simplest idea would be to look at `value` after the error, because some library implementations store zero or infinity there. I don't want to rely on that, since the standard describes the value as unmodified on an error, and `value` starts at 0. Under that rule, "1e400" would then also appear to be zero. `strtod` does separate the two cases, but it depends on the locale and needs a terminated string, whereas this function works on a `std::string_view`.

So I decide from the text itself, and only after `std::from_chars` has reported the range error for the whole remainder. At that stage the number is known to be nonzero and either enormous or minute, so it is enough to ask whether it is below one. That avoids writing the exact limits of a double into this code, and rounding near the smallest subnormal stays the library's decision.

The sign of the exponent alone does not answer that question. A decimal point followed by 400 zeros and a 1 has no exponent at all, and a long row of digits can outweigh a negative exponent. `is_below_one` therefore finds the first nonzero digit, works out its power of ten relative to the decimal point, and adds the exponent. A negative sum means the number is below one. A number without a point is treated as if the point stood at the end of its mantissa.

For "1e-400", the present condition sees the range error and returns `std::nullopt`. With the new check, the mantissa is "1", its leading digit has place 0, and the exponent is -400, so the sum is -400 and the result is 0.0. With "-1e-400" the sign has already been taken off, and the final `negative ? -value : value` turns the zero into -0.0. For "1e400" the sum is 400, so the result is still `std::nullopt`.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". `read_exponent` then returns a limit of 10^18 with the matching sign, and it also clamps exponents that fit in `std::int64_t` but lie beyond that limit. Without the clamp, adding the digit's place to an exponent near the end of the `std::int64_t` range could overflow. No text that fits in memory has enough digits to offset 10^18, so the limit can't change the answer.

`format_real` already reads an exponent with `std::from_chars`, and it has to skip a plus sign because the integer overload does not accept one. The new check needs the same handling, so I move it into `read_exponent` and use it in both places rather than keep two copies of that rule. The exponents of formatted doubles have at most three digits, so the limit never applies there and the cast to `int` is safe. For example, "+308" still gives 308 and "-05" still gives -5.

I also test the end pointer before the error code. `std::from_chars` reports where the matching text ends even when the value is out of range, so "1e-400x" is refused as malformed and never reaches the range question. This also guarantees that `is_below_one` receives a complete number, with at least one digit after any "e". A text with no valid number at all leaves the pointer at the start of a nonempty remainder, so it is refused by the same test, and the branch for other error codes is kept only as a safeguard.

Tests should pin down "1e-400" as positive zero and "-1e-400" as zero with `std::signbit` set, since comparing with `==` would miss a lost sign. They should also cover a fraction of several hundred zeros without an exponent, an uppercase "E", and exponents too long for `std::int64_t` in both directions. "1e400", "-1e400" and "1e-400x" should still give an empty optional. A few `format_real` cases with positive and negative exponents, such as 1e300 and 1e-05, would guard the shared exponent reading.

@@ -3,11 +3,13 @@
  * parsers for numbers and dates trim XML whitespace first and then require the whole remainder to
  * match, while the Base64 decoder drops whitespace wherever it stands. Malformed input is reported
  * through an empty optional, and integers also say whether the text was malformed or out of range.
+ * A real too small for any nonzero double reads as zero, while one that is too large is refused.
  * Dates go through a day count relative to 1970-01-01, with days_from_civil and civil_from_days as
  * inverses of each other, and kUnixOffset moves between that epoch and the 2001 epoch of Date.
  */
 #include "platform/plist/text_forms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -94,6 +96,37 @@
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the decimal exponent that follows the "e" of a number. The text must hold at least one
+// digit, with "-", "+" or nothing in front.
+std::int64_t read_exponent(std::string_view text) {
+  // Larger exponents are held at this limit. No text has enough digits to make up for it, and a
+  // digit position can be added to it without overflow.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+  const bool negative = text.front() == '-';
+  // from_chars for integers accepts "-" but not "+", so a plus sign has to be skipped.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return negative ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether a decimal number is below 1. It must be nonzero, without a sign, and complete in the
+// form that from_chars accepts.
+bool is_below_one(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(number.substr(e + 1));
+  // Without a point, the number is read as if one stood at the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 for "100", 0 for "1.5" and -2 for "0.01". The
+  // point itself takes up one character, so only digits in front of it need the correction by 1.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const std::int64_t place = distance > 0 ? distance - 1 : distance;
+  return place + exponent < 0;
 }
 
 // Reads `count` decimal digits at `at`; nullopt when any is not a digit.
@@ -188,11 +221,7 @@
   for (const char c : mantissa) {
     if (c != '.') digits_only.push_back(c);
   }
-  int exponent = 0;
-  const std::string_view exponent_text = scientific.substr(e + 1);
-  // from_chars for integers accepts "-" but not "+", so a plus sign has to be skipped.
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  const int exponent = static_cast<int>(read_exponent(scientific.substr(e + 1)));
   // Python switches to the exponent form when the decimal point would sit more than 16 places
   // right of the first digit or 4 or more places left of it.
   const int point = exponent + 1;
@@ -240,10 +269,16 @@
   double value = 0;
   const auto result = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(),
                                       value, std::chars_format::general);
-  // Requires the whole text to be consumed, so "1.2.3" fails at its second point, and "1e400"
-  // fails as out of range.
-  if (result.ec != std::errc() || result.ptr != unsigned_part.data() + unsigned_part.size())
+  // Requires the whole text to be consumed, so "1.2.3" fails at its second point.
+  if (result.ptr != unsigned_part.data() + unsigned_part.size()) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and promises no value. "1e400" is refused,
+    // but the double nearest to "1e-400" is zero.
+    if (!is_below_one(unsigned_part)) return std::nullopt;
+    value = 0;
+  } else if (result.ec != std::errc()) {
     return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
